The XML writer tests cover pieces of many sizes, but they use only text that needs no escaping. A writer that lost, doubled or cut an escape would still pass.

Please cover attribute values and element text full of the characters the writer escapes, at the same piece sizes when writing to a device. Such content should come out escaped and read back exactly as given. Without a device, it should come back whole when it fits, and the output should fail when escaping makes it outgrow the buffer. The output limit should apply to the escaped size.

The opening comment of this test file says what it is about: pieces smaller than, as large as and larger than the writer's buffer, which either arrive whole or make the output fail cleanly. It says nothing about escaping. The pieces themselves probably consist of plain letters only, because the expected document is put together from the same text that goes in. So the escaping path runs, but it never has anything to escape.

That matters because KRN_XML_WRITER promises more than copying. Its header says that attribute values escape `<`, `>`, `&`, the double quote, tab, line feed and carriage return, and that element text escapes the first four. Escaping is also where the size of the output stops being the size of the input. A piece that fits the buffer as given may not fit once escaped, and an escape of several bytes may meet the end of the buffer halfway through.

Plain letters cannot expose a mistake there. If the writer dropped the part of an escape that falls past the end of the buffer, or counted input bytes instead of output bytes, a document made of letters would come out the same either way. I want content in which most characters need escaping, so that buffer ends regularly fall in or next to an escape.

I therefore add `markup_piece`, which starts from `piece(n)` and overwrites three of every five characters with characters from a given set. This puts escapes side by side and also leaves unescaped letters between the groups. The set is a parameter because attribute values and element text escape different characters. `ATTRIBUTE_MARKUP` holds seven characters and `TEXT_MARKUP` holds four, and neither length shares a factor with five, so every character of a set turns up early in a piece.

Ten characters show the pattern. With `TEXT_MARKUP`, positions 0 to 2 are `<`, `>` and `&`, positions 5 to 7 are `>`, `&` and the double quote, and the other four positions keep their letters. With `ATTRIBUTE_MARKUP`, positions 5 to 7 become line feed, carriage return and `<` instead. The control characters stay out of the element text on purpose. The header does not list carriage return among what text escapes, and an XML reader turns a raw one into a line feed, so a comparison there would fail for a reason that is no fault of the writer.

The next question is what to compare with. The obvious way is to spell out the expected bytes, as the existing document helper does. But the header says which characters are escaped and not how: a tab may be written as a decimal or a hexadecimal character reference, and both are correct XML. A test that fixed one spelling would assert something the writer does not promise. Reading the output back with `QXmlStreamReader` checks what matters, namely that a consumer gets the original value and text. As that class belongs to Qt Core, like `QBuffer`, I expect no change to the build.

Reading back alone is too lenient, though. A reader accepts a raw `>` in text without complaint, and a raw double quote there as well, so an escape the header promises could go missing unnoticed. `expect_markup` therefore also looks at the output itself. The part between the opening quote of the attribute and the `">` that closes the start tag must hold no `<`, `>`, double quote, tab, line feed or carriage return. The element text must hold no `<`, `>` or double quote. The ampersand is left out of both searches because every escape begins with one; an ampersand left raw shows up when the document is read back.

The document for this needs a single root element, since a conforming reader rejects further elements after the root. `write_markup` therefore writes one element `a` with one attribute and one text, rather than extending the helper that ends in `</c>`, whose elements probably stand side by side at the top level. It makes the same calls for each of the new tests, so they differ only in the content, in where the output goes, in the limit that is set and in what is checked afterwards.

For output to a device I loop over `PIECES`, the table the neighbouring test uses too. Each row gives one attribute value and one element text of `row.size` characters. After `flush()` succeeds, the bytes in the `QBuffer` go to `expect_markup`. The larger rows yield output that is several buffers long, so the end of the buffer meets the mixture of letters and escapes at many different offsets. I see no need for a separate sweep over offsets.

Two of the comparisons are written as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The attribute values contain line feeds and can be very long, and on a mismatch googletest would try to build a line-by-line report of them. A plain failure inside a `SCOPED_TRACE` that names the row is more useful than that.

Without a device the writer has only its buffer, so both outcomes need a case. A value and a text of 100 characters each fit comfortably even when escaped, and `take_bytes()` has to return a document that reads back. The failing case is a text of `BUFFER / 2` ampersands. As given it takes half the buffer. The shortest ways to write an escaped ampersand, `&amp;` or `&#38;`, take five bytes, so the output needs at least two and a half times `BUFFER`. `flush()` must then return false and `take_bytes()` must be empty. If half a buffer of letters were written in that place, the output would fit, so it is the escaping alone that causes the failure.

The limit gets the same treatment. The new test writes `2 * BUFFER` ampersands and sets the limit to twice that count. The input with its tags stays well below the limit, but the escaped text is five times the input and goes past it. The header says that output past the limit is refused, that nothing more reaches the device and that `flush()` fails. The test checks `flush()` first and `is_over_limit()` after it, because a writer may be entitled to notice the excess only when it passes on its last chunk. The device must hold no more than the limit.

I do not assert an exact number of bytes on the device in that case. It depends on how the writer cuts its chunks, which is its own affair, and an upper bound is all the header supports. For the same reason I keep the fitting case without a device far from the edge: whether the writer sets aside room for the longest possible escape before writing is not something a caller is told.

The existing tests stay in place around the new ones. They compare exact bytes for unescaped content, which the read-back does not replace. The opening comment gains a sentence so that it also names the escaped content. No production code is involved: the new cases rest on what the header already promises, and if one of them fails, it is the writer that needs attention.

@@ -1,11 +1,13 @@
 // The setup file's XML writer over pieces smaller than, as large as and
 // larger than its buffer: everything reaches the device or the bytes whole,
-// or the output fails cleanly, never past the buffer's end.
+// or the output fails cleanly, never past the buffer's end. Text full of
+// characters that XML escapes reads back as it was given.
 #include "krn_xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -26,6 +28,21 @@
   std::string text(n, ' ');
   for (std::size_t i = 0; i < n; ++i)
     text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  return text;
+}
+
+// The characters that attribute values and element text escape.
+const std::string ATTRIBUTE_MARKUP = "<>&\"\t\n\r";
+const std::string TEXT_MARKUP = "<>&\"";
+
+// A text of n characters, three of every five taken from markup: escapes side
+// by side, and letters between them.
+std::string markup_piece(std::size_t n, const std::string& markup)
+{
+  std::string text = piece(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % 5 < 3)
+      text[i] = markup[i % markup.size()];
   return text;
 }
 
@@ -68,6 +85,37 @@
          text + "</c>\n";
 }
 
+// One element with value as its attribute and text as its escaped text.
+void write_markup(KRN_XML_WRITER& xml, const std::string& value, const std::string& text)
+{
+  xml.start_document();
+  xml.start("a");
+  xml.attribute("v", value);
+  xml.text(text.data(), text.size());
+  xml.end();
+  xml.end_document();
+}
+
+// What write_markup wrote: no character that needs escaping stands there as
+// itself, and an XML reader finds value and text as they were given.
+void expect_markup(const QByteArray& bytes, const std::string& value, const std::string& text)
+{
+  const std::string output = bytes.toStdString();
+  const std::size_t from = output.find("<a v=\"") + 6;
+  const std::size_t to = output.find("\">", from);
+  ASSERT_NE(to, std::string::npos);
+  const std::size_t text_size = output.rfind("</a>") - to - 2;
+  EXPECT_EQ(output.substr(from, to - from).find_first_of("<>\"\t\n\r"), std::string::npos);
+  EXPECT_EQ(output.substr(to + 2, text_size).find_first_of("<>\""), std::string::npos);
+
+  QXmlStreamReader reader(bytes);
+  ASSERT_TRUE(reader.readNextStartElement());
+  // Not EXPECT_EQ: it would report a large piece line by line.
+  EXPECT_TRUE(reader.attributes().value(QLatin1String("v")).toString().toStdString() == value);
+  EXPECT_TRUE(reader.readElementText().toStdString() == text);
+  EXPECT_FALSE(reader.hasError());
+}
+
 }  // namespace
 
 TEST(XmlWriter, EveryPieceReachesTheDeviceWhole)
@@ -81,6 +129,22 @@
     const std::string expected = write_document(xml, piece(row.size));
     ASSERT_TRUE(xml.flush());
     EXPECT_EQ(device.data().toStdString(), expected);
+  }
+}
+
+TEST(XmlWriter, MarkupOfEverySizeReachesTheDeviceEscaped)
+{
+  for (const PIECE_ROW& row : PIECES)
+  {
+    SCOPED_TRACE(row.name);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    KRN_XML_WRITER xml(false, &device, BUFFER);
+    const std::string value = markup_piece(row.size, ATTRIBUTE_MARKUP);
+    const std::string text = markup_piece(row.size, TEXT_MARKUP);
+    write_markup(xml, value, text);
+    ASSERT_TRUE(xml.flush());
+    expect_markup(device.data(), value, text);
   }
 }
 
@@ -100,6 +164,21 @@
       EXPECT_TRUE(bytes.isEmpty());
     }
   }
+}
+
+TEST(XmlWriter, WithoutADeviceMarkupIsWholeOrTheOutputFails)
+{
+  const std::string value = markup_piece(100, ATTRIBUTE_MARKUP);
+  const std::string text = markup_piece(100, TEXT_MARKUP);
+  KRN_XML_WRITER fitting(false, nullptr, BUFFER);
+  write_markup(fitting, value, text);
+  expect_markup(fitting.take_bytes(), value, text);
+
+  // Half the buffer as given, more than all of it once escaped.
+  KRN_XML_WRITER outgrown(false, nullptr, BUFFER);
+  write_markup(outgrown, value, std::string(BUFFER / 2, '&'));
+  EXPECT_FALSE(outgrown.flush());
+  EXPECT_TRUE(outgrown.take_bytes().isEmpty());
 }
 
 TEST(XmlWriter, SpaceLargerThanTheBufferIsFilledAndTheOutputFails)
@@ -123,6 +202,21 @@
   }
 }
 
+TEST(XmlWriter, TheLimitCountsMarkupAsEscaped)
+{
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  KRN_XML_WRITER xml(false, &device, BUFFER);
+  // Below the limit as given, past it once escaped.
+  const std::string text(2 * BUFFER, '&');
+  const std::size_t limit = 2 * text.size();
+  xml.set_limit(limit);
+  write_markup(xml, "", text);
+  EXPECT_FALSE(xml.flush());
+  EXPECT_TRUE(xml.is_over_limit());
+  EXPECT_LE(static_cast<std::size_t>(device.data().size()), limit);
+}
+
 TEST(XmlWriter, ALargePiecePastTheLimitNeverReachesTheDevice)
 {
   QBuffer device;
